When the about box ignores a mouse press, or its memo does not take the focus, the click and key tests in FrmAboutTest record the failure but leave the box open in its modal loop, so the run can hang there. In both situations the tests should report the failure, close the box and carry on. What they check must stay as strict as it is now.

Both tests drive the box from an action that runs inside its modal loop, and that loop only ends once the modal result is set. In AnyClickClosesIt the action sends one button message and then checks for mrCancel. EXPECT_EQ only records a failure, so if the press is ignored the action returns while the modal result is still mrNone, and nothing is left to end the loop. A broken click handler, which is the very defect this test is there to catch, would therefore probably show up as a hang. Whether the modal script has a time limit of its own still has to be checked, but the test should not depend on one.

EscapeAndEnterCloseIt looks protected, because it calls d.Close() when the result is mrNone. However, the ASSERT_TRUE on d.Memo1->Focused() comes earlier in the same lambda. A failed ASSERT_TRUE returns from the lambda at once, so the line that would close the box is skipped in exactly the case where it is needed.

I could copy the mrNone line into the click test and turn the assertion into an EXPECT_TRUE. That would still send the key after the focus step had failed, and any assertion added later could bypass the line again. I prefer one fixture helper, ShowUntilClosed, which runs the test's action as an inner call. Returning early from the action then only returns to the helper, which checks the modal result and closes the box if it is still open. ASSERT_TRUE keeps its meaning, because the key is not sent to a memo without the focus. The order inside the helper matters: Close on a modal form also sets mrCancel, so the check has to come before it. Otherwise the forced close would hide the failure, and the comparison of the returned result cannot reveal it either.

Take the icon case with WM_MBUTTONDOWN, and suppose the box ignores it. At present the check sees mrNone, which is 0, instead of mrCancel, and the action ends with the box still open. With the helper the same check fails in the same way, then Close sets mrCancel, ShowModal returns and the test finishes. For Escape in the memo with the focus refused, the lambda now returns before both Key and the closing line. With the helper the assertion fails, the mrCancel check fails as well because no key was sent, and the box closes so that the next combination runs. That second failure is a little noise, but it is true and harmless.

When the box behaves, the modal result is already mrCancel after the action, so the helper closes nothing and both tests make the same checks as before. The helper needs no test of its own. Making the box ignore a button for a moment is enough to confirm by hand that the test fails and still ends.

@@ -21,6 +21,17 @@
         for (Integer i = 0; i < list->GetCount(); ++i)
             lines.push_back(list->GetStrings(i));
         return lines;
+    }
+    // Shows the box modally for an action that is to close it; returns the modal result. A box
+    // still open after the action (it ignored the input, or an assertion ended the action early)
+    // fails the test and is closed here, so that the test does not stay in the modal loop. The
+    // check comes before Close, which gives the same modal result.
+    Integer ShowUntilClosed(TfFrmAbout* dialog, const std::function<void(TfFrmAbout&)>& action) {
+        return ShowModal<TfFrmAbout>(dialog, [&](TfFrmAbout& d) {
+            action(d);
+            EXPECT_EQ(mrCancel, d.GetModalResult());
+            if (d.GetModalResult() == mrNone) d.Close();
+        });
     }
     // The program's language files as they are shipped.
     static std::string ShippedLanguageFile(const std::string& name) {
@@ -70,13 +81,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         std::unique_ptr<TfFrmAbout> dialog(new TfFrmAbout(nullptr));
-        const Integer result = ShowModal<TfFrmAbout>(dialog.get(), [&](TfFrmAbout& d) {
+        const Integer result = ShowUntilClosed(dialog.get(), [&](TfFrmAbout& d) {
             TControl* target = c.control(d);
             // A point inside the control, in the form's client coordinates.
             POINT at{3, 3};
             if (target != &d) at = {target->GetLeft() + 3, target->GetTop() + 3};
             SendMessageA(d.GetHandle(), c.message, 0, MAKELPARAM(at.x, at.y));
-            EXPECT_EQ(mrCancel, d.GetModalResult());
         });
         EXPECT_EQ(mrCancel, result);
     }
@@ -90,7 +100,7 @@
             SCOPED_TRACE(String(key == VK_ESCAPE ? "Escape" : "Enter") +
                          (onMemo ? " in the memo" : " on the box"));
             std::unique_ptr<TfFrmAbout> dialog(new TfFrmAbout(nullptr));
-            const Integer result = ShowModal<TfFrmAbout>(dialog.get(), [&](TfFrmAbout& d) {
+            const Integer result = ShowUntilClosed(dialog.get(), [&](TfFrmAbout& d) {
                 if (onMemo) {
                     Focus(d.Memo1);
                     ASSERT_TRUE(d.Memo1->Focused());
@@ -100,8 +110,6 @@
                     Pump();
                 }
                 Key(key);
-                EXPECT_EQ(mrCancel, d.GetModalResult());
-                if (d.GetModalResult() == mrNone) d.Close();
             });
             EXPECT_EQ(mrCancel, result);
         }
